The master parts list can show the same part on more than one row. Sizes that differ by less than the list can show, such as slab doors 23.5 and 23.501 inches wide with equal heights, print as rows with identical size texts and separate quantities. Whoever cuts from the list cannot tell such rows apart and has to add them up by hand. Within each kind of part, rows that read the same should appear once, at the place of the first, with their quantities added. The tables from BuildMasterTables should keep their exact sizes.

The master list is built in two stages. BuildMasterTables merges every part into tables, where MergeBySize counts two parts together only if their sizes are exactly equal as 32-bit floats. MasterWriter then goes through each table that belongs to the job's kind of doors and of fronts, and both Rows overloads write one line per entry whose quantity and first size are above 0. The size in that line is not the float but ValueText of it, which is FormatPositiveInches.

The two stages disagree about what a distinct size is. An inch text stops at whole 64ths, truncated after 0.0005 is added, so many different floats share one text. Door and panel sizes are probably worked out from cabinet measurements by different routes, and the same nominal size can then differ in its last bits between two cabinets. The table keeps two entries, and the present Rows prints both, although nothing on paper separates them.

Take one entry with 2 slab doors of 23.5 by 30 and another with 4 of 23.501 by 30. Both widths format as " 23 1/2 " and both heights as " 30". The present code prints two SLAB DOORS rows that differ only in their quantities, 2 and 4. With the new code there is one row with quantity 6, in the place where the 23.5 row stands today.

The members of panel doors behave the same way. Suppose there are 4 stiles of length 30.25 and 2 of length 30.2502. Both lengths read " 30 1/4 ", and the width text is the same for the whole table because it is passed in once. Today that gives two Stiles rows with 4 and 2, and afterwards it gives one row with 6.

I could make the tables merge more loosely, by rounding sizes before MergeBySize or by comparing them with a tolerance. I decide against both. The exact rule is documented for the tables, and the program's tests compare the entries of slabDoors directly, so that contract should stay. A tolerance also has no natural value, and it could join two sizes that fall on either side of a 64th and therefore print differently.

The right criterion is the text itself, because the text is what the reader of the list sees. So I collect the rows of one table in a small helper, ShownRows, before any line is written. It keeps the quantity and the two size texts of each row, adds the quantity when the same pair of texts comes again, and otherwise appends a new row. Both Rows overloads fill it, and a single Write turns its rows into lines with the same CutListRow call and the same Narrow separator as now.

Looking for an equal row by scanning the collected ones would be quadratic for a job with many distinct sizes, while the tables take care to merge through an index. ShownRows therefore holds an unordered_map from the pair of texts to the row's position. The key joins the two texts with an X, which no inch text contains, so two different pairs cannot produce the same key. The vector keeps the order of first appearance, so the hash order never reaches the list.

A few edge cases are worth settling. Sizes such as 23.499 and 23.5 stay on two rows, because the first reads 23 31/64 and the second 23 1/2. A door of 14 by 30 is not joined with one of 30 by 14, since the key is ordered. The filter on quantity and first size is still applied to each table entry before it is collected, so entries of quantity 0 neither print nor claim a place among the collected rows. A second size that is not above 0 still gives a blank cell, and rows alike in that respect are joined as well, because they too read the same.

Each call of Rows has its own ShownRows, so nothing is joined across tables: a top rail and a bottom rail of equal length keep their separate rows under their own names. The quantities are still added as 32-bit floats, just as the tables add them. A job whose rows already read differently gets the same lines as before, since each row is then collected once and written in the same order. The comment on Rows promises a row for every table row, which would no longer hold, so it has to be reworded, and a remark at BuildMasterTables should say where the second counting happens.

A test should pin the slab example with 23.5 and 23.501 at both levels: one row of quantity 6 in the list, and still two entries in the slabDoors table. It should also cover a member table, a front section where height is printed first, and the pair 23.499 and 23.5, which must stay apart. A case with another size between the two equal-reading ones would confirm that the joined row keeps the earlier place.

@@ -1,6 +1,8 @@
 #include "paneldoors/core/masterlist.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/core/cutlistrow.h"
 #include "common/core/formatinches.h"
@@ -54,22 +56,55 @@
     return parts;
 }
 
+// A row as the list shows it: its quantity and the texts of its two sizes.
+struct ShownRow {
+    float quantity = 0;
+    std::string first, second;
+};
+
+// The rows of one table as they are printed: every pair of size texts once,
+// in the order in which the pairs first appear. The tables keep sizes apart
+// that differ in their last bits only, but an inch text ends at the 64ths:
+// rows that read the same are one row to whoever cuts from the list.
+class ShownRows {
+public:
+    void Add(float quantity, std::string first, std::string second) {
+        // No inch text holds an X, so different pairs have different keys.
+        const auto [it, isNew] = index_.try_emplace(first + 'X' + second, rows_.size());
+        if (isNew)
+            rows_.push_back({quantity, std::move(first), std::move(second)});
+        else
+            rows_[it->second].quantity += quantity;
+    }
+
+    const std::vector<ShownRow>& Entries() const { return rows_; }
+
+private:
+    std::vector<ShownRow> rows_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 class MasterWriter {
 public:
     explicit MasterWriter(std::vector<std::string>& lines) : lines_(lines) {}
 
-    // A row for every table row whose quantity and first size are above 0.
+    // The table rows whose quantity and first size are above 0, those whose
+    // sizes read the same counted together in one row.
     // A member's standard width stands before its length.
     void Rows(const MemberTable& t, const std::string& width, std::string_view name) {
+        ShownRows shown;
         for (const MemberTable::Entry& r : t.Entries())
-            if (r.quantity > 0 && r.sizes[0] > 0) Row(r.quantity, width, ValueText(r.sizes[0]), name);
+            if (r.quantity > 0 && r.sizes[0] > 0) shown.Add(r.quantity, width, ValueText(r.sizes[0]));
+        Write(shown, name);
     }
     void Rows(const SizeTable& t, bool swap, std::string_view name) {
+        ShownRows shown;
         for (const SizeTable::Entry& r : t.Entries()) {
             if (!(r.quantity > 0 && r.sizes[0] > 0)) continue;
             const std::string a = ValueText(r.sizes[0]), b = ValueText(r.sizes[1]);
-            Row(r.quantity, swap ? b : a, swap ? a : b, name);
+            shown.Add(r.quantity, swap ? b : a, swap ? a : b);
         }
+        Write(shown, name);
     }
     void Title(std::string_view title) { lines_.push_back(orbeny::TitleLine(title)); }
     void Empty(int n = 1) { lines_.insert(lines_.end(), n, orbeny::EmptyLine()); }
@@ -99,9 +134,10 @@
     }
 
 private:
-    void Row(float quantity, const std::string& first, const std::string& second, std::string_view name) {
-        lines_.push_back(
-            orbeny::CutListRow(ValueText(quantity), first, second, name, orbeny::CutListSeparator::Narrow));
+    void Write(const ShownRows& shown, std::string_view name) {
+        for (const ShownRow& r : shown.Entries())
+            lines_.push_back(orbeny::CutListRow(ValueText(r.quantity), r.first, r.second, name,
+                                                orbeny::CutListSeparator::Narrow));
     }
 
     std::vector<std::string>& lines_;
@@ -109,6 +145,8 @@
 
 }  // namespace
 
+// The tables hold the exact sizes; sizes that only read the same are counted
+// together where the rows are written (ShownRows).
 MasterTables BuildMasterTables(const ProcessedJob& job) {
     MasterTables t;
     bool seed = true;
